When a member of `user_cashback_details` is not a list, or one of its lists holds an item that is not a text, the error names only `user_cashback_details`. The message should also identify the offending member and item, so a malformed reply can be diagnosed quickly.

`user_cashback_details` is a map from keys to lists of texts, and one bad value in it fails the whole reply. The loop knows which member it is reading, through `it.key()`, but both `json_read::fail` calls pass a fixed reason, so that knowledge is lost. For `{"pending": [], "approved": ["a", 7]}` the present message is `Response: "user_cashback_details" holds an item that is not a text`. With many members, whoever reads it has to search the raw JSON by hand.

I want the member's key in both messages and, for a bad item, its position as well. `json_read::fail` takes one key and a `const char*` reason. Passing the member's key in place of `user_cashback_details` would hide where that member sits, so the outer key stays and the details go into the reason. Both failures need the same quoting and the same call, so a small `[[noreturn]]` helper next to `listOrEmpty` fits. The composed `std::string` lives until `fail` has copied its text into the exception, so handing over `c_str()` is safe.

The example above then gives `Response: "user_cashback_details" holds an item that is not a text: index 1 of "approved"`. For `{"approved": 5}` the message ends in `holds a member that is not a list: "approved"`. The existing wording stays as the start of each message, so code that looks for that phrase still finds it; only a comparison with the full text would notice the difference. The exception type stays `JsonFormatError`.

The index counts from zero, as `QJsonArray::at` does, which means the item loop has to run over positions. What is accepted does not change: a null member still gives an empty list, while a null inside a list still fails, now with its index. A test should pin down both messages, with the bad item somewhere other than first so that the index is really checked, and confirm that a null member still passes.

@@ -26,6 +26,13 @@
   return v.toArray();
 }
 
+// Fails the record over one member of the cashback details. The member's key ends the message, because
+// the name of the outer object alone does not tell which of its lists is at fault.
+[[noreturn]] void failDetails(const std::string& what, const QString& member) {
+  const std::string reason = what + " \"" + member.toStdString() + "\"";
+  json_read::fail(kRecord, "user_cashback_details", reason.c_str());
+}
+
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 }  // namespace
 
@@ -47,10 +54,13 @@
     // An absent value still enters the map with an empty list, so its key is not lost.
     QStringList texts;
     if (!json_read::absent(it.value())) {
-      if (!it.value().isArray()) json_read::fail(kRecord, "user_cashback_details", "holds a member that is not a list");
-      for (const QJsonValue& item : it.value().toArray()) {
-        if (!item.isString()) json_read::fail(kRecord, "user_cashback_details", "holds an item that is not a text");
-        texts << item.toString();
+      if (!it.value().isArray()) failDetails("holds a member that is not a list:", it.key());
+      const QJsonArray items = it.value().toArray();
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        // The index counts from zero.
+        if (!items.at(i).isString())
+          failDetails("holds an item that is not a text: index " + std::to_string(i) + " of", it.key());
+        texts << items.at(i).toString();
       }
     }
     r.userCashbackDetails.insert(it.key(), texts);
